The workbook tests promise to cover loading sheets into table slots for both .xlsx and legacy .xls, but the loading tests only see successful loads from an .xlsx book. Please cover the legacy format too: opening a whole .xls book, loading one named sheet from it (including an empty one), and asking for a sheet that is gone. Also cover books whose file ending belongs to the other format, lowercase ".xls" book+sheet fields, and the header cell, row numbers and column merging of a legacy grid. Existing checks must stay as strict.

The comment at the head of the test file says that it covers reading workbooks in both formats and also loading sheets into table slots. The dialog-path loading test, however, uses `layout.xlsx`, and it expects the sheets Data, Styled, FromC3 and Gaps in slots 4 to 7. For legacy .xls, the successful checks stop at `ReadSheet`, one step before a table window exists. This is a gap in coverage, and I have no sign that the program itself behaves wrongly.

The gap matters because loading joins several steps. `LoadTableFile` has to recognise the file name as a workbook, open it, choose the sheets to show, take slots and record a book+sheet field for each slot. The two formats probably have separate readers behind `OpenWorkbook`, so a mistake in how the legacy one answers `SheetIsEmpty` or fills a slot's grid could pass every reading test and still give the user wrong tables.

The fixture for this is already in place. `values.xls` has three sheets in the order Values, Empty, FromC3, and the middle one is empty. That is a good shape for a load test, because an empty sheet between two filled ones shows whether skipping it also leaves a hole in the slot numbers. I therefore need no new binary file, only new expectations on a book that the suite reads today.

With `values.xls` given as a plain path, the first table slot is 4, so Values belongs in slot 4 and FromC3 in slot 5. `LoadResult::slot` is then 5, because it names the last table window made, and slot 6 stays free. The present tests never state this outcome for a legacy book. The new test states it, along with the absence of messages and a wait-cursor depth of 0.

I also want the new test to look at the cells and not just at the sheet names. Cell (5, 2) of the Values grid is the date, so I expect "2024-03-05" there. The FromC3 grid should come out as "FromC3|||", "1|||" and "2|||x". Both expectations repeat what the reading test already establishes for the same sheets, so they check that a table window gets the same content as a direct read.

The dialog test contains a loop that checks, slot by slot, that the slot is in use, that cell (0, 0) holds the sheet's name and that `TableFileName` returns the absolute book path, a plus sign and the sheet. The legacy tests need exactly this. Copying the loop four more times would bury the few values that differ, so I move it into the `WorkbookLoading` fixture as `ExpectSheetsInSlots`, which takes the path, the first slot and the names.

That move must not weaken the existing test. The loop uses `ASSERT_TRUE`, and inside a helper a fatal failure only leaves the helper, while the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first unused slot. The helper also checks that the slot after the last name is free. For four names starting at slot 4 that is slot 8, the same slot the dialog test checks today.

A named sheet needs its own legacy test, since a book+sheet field names one worksheet directly and should load it even when it is empty. Loading "+FromC3" should take slot 4 with the frame at left 1000 and top 2000. Loading "+Empty" from the same book should then succeed and take slot 5. The header promises that `TableFileNames` holds the path a table was read from, so the same helper fits here, called with both names in order.

The third step of that test asks for a sheet called Gone. The neighbouring .xlsx test already fixes the message for this case, 「Gone」 inside the worksheet sentence, and the wording has nothing to do with the file format. I expect the same text, a slot of 0, and slot 6 still free. I also check that it is the first message, because the two successful loads before it must be silent.

`Workbook.h` says that the format is told by the first bytes of the file and not by its name. That deserves a test with whole, readable books, because people do rename workbooks. I write the bytes of `values.xls` as `legacy.xlsx` and those of `layout.xlsx` as `zipped.xls`, then load both into one workspace. The first should fill slots 4 and 5, and the second should fill slots 6 to 9 with Data, Styled, FromC3 and Gaps. If the name decided the format, at least one of the two loads would fail.

Writing such files is something the unreadable-workbook test already does through a local lambda named `write`. I lift its body into a file-level function, `WriteBytes`, and let the lambda call it with the test's own temporary folder, so the table of cases there keeps its short calls. The function also checks that `write` accepted all the bytes. Otherwise a full disk would leave a short file, and the failure would look like a reader problem.

The field-splitting test has a similar small gap. Among the cases around the one I extend, "/d/plain.xlsx" has no sheet and "/a.xls+b/book.xlsx" uses ".xls+" only as part of a folder name. I add "/d/old.xls+FromC3", which must split into "/d/old.xls" and "FromC3" and join back to the same text. I also add "/d/old.xls+" and "/d/plain.xls", which both give an empty sheet. All three follow from the rule stated for `SplitWorkbookField`, which lists ".xls" as one of the endings.

In the legacy reading test, the loop compares columns 1 and 2 only, so for the Values sheet neither the header cell nor the row numbers are checked. I add "Values" at (0, 0), "5" at (5, 0) and `MergeCol(1)`. `FinishWorksheetGrid` is documented as ending every completely read worksheet this way, so a legacy grid should meet these checks as well. I also state that sheets 0 and 2 are not empty, because the dialog load relies on those answers just as much as on the empty one.

I considered making the loading fixture parameterised over both formats, but the two books have different sheets and different slot counts. The parameters would have to carry nearly all of the expectations, and a failing case would be harder to read than a plainly named test. Separate tests with one shared helper keep the values next to the call they belong to. Finally, the head comment should say that loading is checked with books of both formats, so that the next person who adds a loading case thinks of both.

@@ -4,7 +4,7 @@
  * OpenWorkbook gives a Workbook, or null with a reason. ReadSheet fills a Grid in which grid row r
  * is sheet row r+1 and grid column c is sheet column c. Cell (0,0) holds the sheet name and the
  * rest of column 0 holds row numbers. Loading goes through LoadTableFile, which reports failures
- * as host messages.
+ * as host messages; it is checked with books of both formats, also under each other's ending.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
     rows << cells.join(u'|');
   }
   return rows;
+}
+
+// Writes a file into a test's temporary folder and returns its path.
+QString WriteBytes(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+  QFile f(dir.filePath(QString::fromUtf8(name)));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+  EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+  return f.fileName();
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -118,6 +126,12 @@
     EXPECT_EQ(g.Text(r, 1), QString::fromUtf8(expected[r].first));
     EXPECT_EQ(g.Text(r, 2), QString::fromUtf8(expected[r].second)) << expected[r].first;
   }
+  // The grid is finished as an .xlsx one is: name, row numbers, merged data columns.
+  EXPECT_EQ(g.Text(0, 0), QStringLiteral("Values"));
+  EXPECT_EQ(g.Text(5, 0), QStringLiteral("5"));
+  EXPECT_TRUE(g.MergeCol(1));
+  EXPECT_FALSE(book->SheetIsEmpty(0));
+  EXPECT_FALSE(book->SheetIsEmpty(2));
   EXPECT_TRUE(book->SheetIsEmpty(1));
   // In .xls the grid also starts at sheet A1, whatever cell the used range begins at, which gives
   // the same layout as the .xlsx FromC3.
@@ -185,6 +199,9 @@
       {"/d/book.xlsm+", "/d/book.xlsm", ""},
       {"C:\\d\\book.xlsx+表", "C:\\d\\book.xlsx", "表"},
       {"/d/plain.xlsx", "/d/plain.xlsx", ""},
+      {"/d/old.xls+FromC3", "/d/old.xls", "FromC3"},
+      {"/d/old.xls+", "/d/old.xls", ""},
+      {"/d/plain.xls", "/d/plain.xls", ""},
       {"/a.xls+b/book.xlsx", "/a.xls+b/book.xlsx", ""},
   };
   for (const Case& c : cases) {
@@ -203,23 +220,32 @@
 class WorkbookLoading : public ::testing::Test {
  protected:
   void SetUp() override { StartUp(ws_, {}); }
+
+  // Checks that the named sheets of the book at `path` fill the slots from `first` on, one each
+  // in the given order, and that the slot after them is free. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectSheetsInSlots(const QString& path, int first, const std::vector<const char*>& names) {
+    int slot = first;
+    for (const char* name : names) {
+      ASSERT_TRUE(ws_.tables.SlotInUse(slot)) << name;
+      EXPECT_EQ(ws_.TableGrid(slot).Text(0, 0), QString::fromUtf8(name));
+      EXPECT_EQ(TableFileName(ws_, QStringLiteral("?"), slot),
+                QFileInfo(path).absoluteFilePath() + u'+' + QString::fromUtf8(name));
+      ++slot;
+    }
+    EXPECT_FALSE(ws_.tables.SlotInUse(slot));
+  }
+
   FakeHost host_;
   Workspace ws_{host_};
 };
 
 TEST_F(WorkbookLoading, DialogPathGivesEveryNonEmptySheetInOrder) {
+  // The book also has an empty sheet, which gets no table.
   const QString path = Book("layout.xlsx");
   LoadResult r = LoadTableFile(ws_, path, {});
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(host_.messages.isEmpty()) << host_.messages.join(u'\n').toStdString();
-  const char* names[] = {"Data", "Styled", "FromC3", "Gaps"};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(ws_.tables.SlotInUse(4 + i));
-    EXPECT_EQ(ws_.TableGrid(4 + i).Text(0, 0), QString::fromUtf8(names[i]));
-    EXPECT_EQ(TableFileName(ws_, QStringLiteral("?"), 4 + i),
-              QFileInfo(path).absoluteFilePath() + u'+' + QString::fromUtf8(names[i]));
-  }
-  EXPECT_FALSE(ws_.tables.SlotInUse(8));
+  ASSERT_NO_FATAL_FAILURE(ExpectSheetsInSlots(path, 4, {"Data", "Styled", "FromC3", "Gaps"}));
   EXPECT_EQ(r.slot, 7);
   // A depth of 0 means every wait-cursor push during loading was matched by a pop.
   EXPECT_EQ(host_.wait_cursor_depth, 0);
@@ -244,13 +270,66 @@
   EXPECT_FALSE(ws_.tables.SlotInUse(5));
 }
 
+// The empty sheet lies between the two others, so skipping it must leave no free slot between
+// their tables.
+TEST_F(WorkbookLoading, LegacyDialogPathGivesEveryNonEmptySheetInOrder) {
+  const QString path = Book("values.xls");
+  LoadResult r = LoadTableFile(ws_, path, {});
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(host_.messages.isEmpty()) << host_.messages.join(u'\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectSheetsInSlots(path, 4, {"Values", "FromC3"}));
+  EXPECT_EQ(r.slot, 5);
+  // The tables hold the cells that reading the sheets directly gives.
+  EXPECT_EQ(ws_.TableGrid(4).Text(5, 2), QStringLiteral("2024-03-05"));
+  EXPECT_EQ(Dump(ws_.TableGrid(5)),
+            (QStringList{QStringLiteral("FromC3|||"), QStringLiteral("1|||"),
+                         QStringLiteral("2|||x")}));
+  EXPECT_EQ(host_.wait_cursor_depth, 0);
+}
+
+TEST_F(WorkbookLoading, LegacyNamedSheets) {
+  const QString book = QFileInfo(Book("values.xls")).absoluteFilePath();
+  const TwipRect geometry{1000, 2000, 3000, 4000};
+  LoadResult r = LoadTableFile(ws_, book + QStringLiteral("+FromC3"), geometry);
+  EXPECT_TRUE(r.ok);
+  ASSERT_EQ(r.slot, 4);
+  EXPECT_EQ(ws_.tables.slots.at(4).frame.rect.left, geometry.left);
+  EXPECT_EQ(ws_.tables.slots.at(4).frame.rect.top, geometry.top);
+  // Asked for by name, the empty sheet gets a table too.
+  r = LoadTableFile(ws_, book + QStringLiteral("+Empty"), geometry);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.slot, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectSheetsInSlots(book, 4, {"FromC3", "Empty"}));
+  // A missing sheet gives the same message as in an .xlsx book, and the first one here.
+  r = LoadTableFile(ws_, book + QStringLiteral("+Gone"), geometry);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.slot, 0);
+  ASSERT_EQ(host_.messages.size(), 1);
+  EXPECT_EQ(host_.messages[0], QStringLiteral("ワークシート「Gone」がありません。"));
+  EXPECT_FALSE(ws_.tables.SlotInUse(6));
+}
+
+// The first bytes tell the format, so a book named with the other format's ending still loads.
+TEST_F(WorkbookLoading, EndingOfTheOtherFormatStillLoads) {
+  QTemporaryDir dir;
+  const QString legacy = WriteBytes(dir, "legacy.xlsx", ReadAll(Book("values.xls")));
+  LoadResult r = LoadTableFile(ws_, legacy, {});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.slot, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectSheetsInSlots(legacy, 4, {"Values", "FromC3"}));
+
+  const QString zipped = WriteBytes(dir, "zipped.xls", ReadAll(Book("layout.xlsx")));
+  r = LoadTableFile(ws_, zipped, {});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.slot, 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectSheetsInSlots(zipped, 6, {"Data", "Styled", "FromC3", "Gaps"}));
+  EXPECT_TRUE(host_.messages.isEmpty()) << host_.messages.join(u'\n').toStdString();
+}
+
 TEST_F(WorkbookLoading, UnreadableWorkbooksTakeNoSlot) {
   QTemporaryDir dir;
   auto write = [&](const char* name, const QByteArray& bytes) {
-    QFile f(dir.filePath(QString::fromUtf8(name)));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return f.fileName();
+    return WriteBytes(dir, name, bytes);
   };
   // Four bytes the code names a zip header, followed by zeros, so the file starts like an archive
   // but holds nothing readable.
